The controls file tests say little about the layout a player actually ends up with. When the file is a folder or cannot be written, they check a single button, so a fallback that lost most of the default bindings would still pass. Please have the first start and these failure cases checked against the complete default layout. Please also cover a file above the size limit, a disk too full for the default file, and how `[all]` gives way to a section's own lines, including `none`. The program's behaviour must stay as it is.

The weakness is in how the fallback cases judge the layout. For the folder that stands where the file should be, and for the file that stands where the folder should be, the test asks a `Translator` what `Button::A` does at `Prompt::Cab` and expects the space key. That is one input at one prompt. The contract of `loadControls` is wider: a file that cannot be read or written leaves the default layout and one problem.

A concrete case shows the gap. Suppose the fallback returned a `Layout` with one binding only, `pad.a` to `aws` in `[cab]`. Today `buttonDown(Prompt::Cab, Button::A)` gives `Action::gameKey(' ')` for that layout, so the layout check passes, although the player has lost every other key and button. If the same layout is compared with `Layout::defaults()`, the number of bindings already differs and the check fails at once.

The comparison I need already exists in this file. The test of the default text walks through `defaults.bindings()` and compares section, input and command at each index, after asserting that the sizes match. It is written inline, so no other test can use it. I move it into a helper in the anonymous namespace, `expectDefaultLayout`, and let the default text test call it, so that the definition of "the default layout" stands in one place.

An alternative would be an `operator==` on `Binding` or `Layout`, but that means altering a program header for the sake of a test, and a failure would then say only that two layouts differ. The loop with separate expectations names the field that is wrong. I also stream the index into each message, because several hundred identical-looking lines would otherwise be hard to place.

The helper is going to be called from several tests, and twice within one of them. A failure inside it reports the helper's own line, which does not tell which call went wrong. I therefore pass a short description and open a `SCOPED_TRACE` with it. The `ASSERT_EQ` on the sizes stays in front of the loop, because indexing a shorter vector would be undefined. In a helper this assertion leaves only the helper and not the calling test, which is harmless here, since the checks that follow it do not depend on the bindings.

The first start deserves the same comparison. At present it checks that the default file is written, that there is no problem, and that the text on disk equals `defaultControlsText()`. None of this looks at `first.layout`, which is what the player uses in that very session. A loader that wrote the right file and returned an empty layout would pass these checks, so I compare `first.layout` as well.

Two failures are missing altogether. The first is size: the settings reader refuses a file larger than `maxIniFileBytes`, which is 256 * 1024 bytes, whole rather than in part. I want the test file to be valid at its start, so that a partial read would be noticed. It begins with `[cab]` and `pad.a = power-up`, and a comment line with `maxIniFileBytes` dashes follows. That makes 262169 bytes, 25 more than the limit of 262144.

If such a file were read in part, the layout would have one binding and `pad.a` would give `'>'` in the cab. As it is refused, the complete default layout must come back, with one problem at line 0 and `wroteDefault` false. The player's file must also still be there unchanged, because it is not ours to replace. For this I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print a quarter of a megabyte twice.

The message for this problem matters too. `problemText` is documented to leave out the line when the problem concerns the file as a whole, and line 0 means exactly that. I check that `":0:"` does not occur in the text. I do not fix the complete wording, because I would have to guess the phrase that the settings reader uses for a file that is too large.

The second missing failure is a disk that fills up while the default file is written. `FileSizeLimit` in the test support header makes a write beyond a given size fail, and the default text begins with `# Velkrane controls`, which alone is longer than 16 bytes. With a limit of 16, the write must therefore fail. I expect one problem, `wroteDefault` false, the default layout, and no `controls.ini`. The last point is important: a truncated file would be read on the next start as the player's whole layout. The limit is held in its own block around `loadControls`, so that it cannot affect the test's own output.

The remaining gap concerns a file that is read without trouble. `[all]` applies under every prompt whose section does not bind the input itself, and `none` means that the input does nothing, not even what `[all]` gives it. I put `[cab]` before `[all]` in the text on purpose: if precedence were decided by position in the file, the later `[all]` lines would win and the test would show it.

With that text, `pad.a` appears only under `[all]` as `aws`, so at `Prompt::Cab` it must give the space key. `pad.x` is `power-up` in `[cab]` and `aws` in `[all]`, so it must give `'>'` there. `pad.y` is `none` in `[cab]`, so it must give `Action::Kind::Nothing`. At `Prompt::Report`, which has no section in this text, both `pad.x` and `pad.y` must fall back to `Command::Aws`. I ask `commandAt` there and not the `Translator`, because the question is which command is bound, and the key for `aws` at a report is a separate matter.

No existing check is dropped. The checks of `Button::A` stay beside the new comparisons, because they show that the fallback layout works through a `Translator` and do not rely on `Layout::defaults()` being right. Every new expectation rests on what the headers promise or on values that the present tests already use, such as the space key for `aws` and `'>'` for `power-up` in the cab. The program itself needs no change.

@@ -17,6 +17,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every binding of the default layout, in its order, and no other.
+void expectDefaultLayout(const Layout& l, const char* when) {
+    SCOPED_TRACE(when);
+    const Layout defaults = Layout::defaults();
+    ASSERT_EQ(l.bindings().size(), defaults.bindings().size());
+    for (std::size_t i = 0; i < defaults.bindings().size(); ++i) {
+        EXPECT_EQ(l.bindings()[i].section, defaults.bindings()[i].section) << "binding " << i;
+        EXPECT_EQ(l.bindings()[i].input, defaults.bindings()[i].input) << "binding " << i;
+        EXPECT_EQ(l.bindings()[i].command, defaults.bindings()[i].command) << "binding " << i;
+    }
 }
 
 // One file with good and bad lines: the good ones bind, every bad one is
@@ -66,18 +78,35 @@
     EXPECT_EQ(l.bindings().size(), 5u);
 }
 
+// [all] stands under the other sections wherever it is in the file, and a
+// section takes an input away from it with "none".
+TEST(ControlsFile, AllGivesWayToASectionThatBindsTheInputItself) {
+    const char* text = "[cab]\n"
+                       "pad.x = power-up\n"
+                       "pad.y = none\n"
+                       "[all]\n"
+                       "pad.a = aws\n"
+                       "pad.x = aws\n"
+                       "pad.y = aws\n";
+    std::vector<settings::IniProblem> problems;
+    const Layout l = layoutFromIni(settings::parseIni(text), problems);
+    EXPECT_TRUE(problems.empty());
+
+    const Translator t(l);
+    EXPECT_EQ(t.buttonDown(Prompt::Cab, Button::A), Action::gameKey(' '));
+    EXPECT_EQ(t.buttonDown(Prompt::Cab, Button::X), Action::gameKey('>'));
+    EXPECT_EQ(t.buttonDown(Prompt::Cab, Button::Y).kind, Action::Kind::Nothing);
+    // What [cab] binds is its own: a report still gets what [all] gives.
+    EXPECT_EQ(l.commandAt(Prompt::Report, Input::button(Button::X)), Command::Aws);
+    EXPECT_EQ(l.commandAt(Prompt::Report, Input::button(Button::Y)), Command::Aws);
+}
+
 TEST(ControlsFile, DefaultTextReadsBackAsTheDefaultLayoutWithNoProblem) {
     const std::string text = defaultControlsText();
     std::vector<settings::IniProblem> problems;
     const Layout read = layoutFromIni(settings::parseIni(text), problems);
     EXPECT_TRUE(problems.empty());
-    const Layout defaults = Layout::defaults();
-    ASSERT_EQ(read.bindings().size(), defaults.bindings().size());
-    for (std::size_t i = 0; i < defaults.bindings().size(); ++i) {
-        EXPECT_EQ(read.bindings()[i].section, defaults.bindings()[i].section);
-        EXPECT_EQ(read.bindings()[i].input, defaults.bindings()[i].input);
-        EXPECT_EQ(read.bindings()[i].command, defaults.bindings()[i].command);
-    }
+    expectDefaultLayout(read, "the default text read back");
     // It explains itself, and its examples stay comments.
     EXPECT_EQ(text.rfind("# Velkrane controls", 0), 0u);
     EXPECT_NE(text.find("pad.lefttrigger = power-up"), std::string::npos);
@@ -92,6 +121,7 @@
     EXPECT_TRUE(first.wroteDefault);
     EXPECT_TRUE(first.problems.empty());
     EXPECT_EQ(readAll(file), defaultControlsText());
+    expectDefaultLayout(first.layout, "the first start");
 
     // The player's edit is read on the next start, the file left as it is.
     std::ofstream(file, std::ios::app) << "[report]\npad.b = continue\npad.q = aws\n";
@@ -120,6 +150,7 @@
                   .find("using the default controls"),
               std::string::npos);
     EXPECT_EQ(Translator(folder.layout).buttonDown(Prompt::Cab, Button::A), Action::gameKey(' '));
+    expectDefaultLayout(folder.layout, "a folder in place of the file");
 
     // A file where the folder should be: the default cannot be written.
     std::ofstream(dir.path() / "b") << "x";
@@ -127,6 +158,40 @@
     EXPECT_FALSE(blocked.wroteDefault);
     ASSERT_EQ(blocked.problems.size(), 1u);
     EXPECT_EQ(Translator(blocked.layout).buttonDown(Prompt::Cab, Button::A), Action::gameKey(' '));
+    expectDefaultLayout(blocked.layout, "a file in place of the folder");
+}
+
+TEST(ControlsFile, AFileThatIsTooLargeIsRefusedWholeAndLeftAsItIs) {
+    test::ScratchDir dir("controls-too-large");
+    const auto file = dir.path() / ControlsFileName;
+    // It starts with a good line, so that reading it in part would show.
+    const std::string text = "[cab]\npad.a = power-up\n#" +
+                             std::string(settings::maxIniFileBytes, '-') + "\n";
+    test::writeFile(file.string(), text);
+
+    LoadedControls large = loadControls(file);
+    EXPECT_FALSE(large.wroteDefault);
+    ASSERT_EQ(large.problems.size(), 1u);
+    EXPECT_EQ(large.problems[0].lineNumber, 0);
+    // The problem is the whole file's: the message names no line.
+    EXPECT_EQ(problemText(file, large.problems[0]).find(":0:"), std::string::npos);
+    expectDefaultLayout(large.layout, "a file that is too large");
+    EXPECT_TRUE(readAll(file) == text);
+}
+
+TEST(ControlsFile, ADefaultFileThatDoesNotFitOnTheDiskIsNotLeftInPart) {
+    test::ScratchDir dir("controls-full-disk");
+    const auto file = dir.path() / ControlsFileName;
+    LoadedControls full;
+    {
+        test::FileSizeLimit limit(16);
+        full = loadControls(file);
+    }
+    EXPECT_FALSE(full.wroteDefault);
+    ASSERT_EQ(full.problems.size(), 1u);
+    expectDefaultLayout(full.layout, "a full disk");
+    // Half a file would be the player's whole layout on the next start.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 } // namespace
